The dialogs that the main window opens from its settings menu and for the base data, as well as the offer of a newer version, take no account of where the main window stands. They are separate windows without a parent, so on a desk with two screens they can appear away from the window the pupil is working in, and the system settings are sized by the primary screen even when the program is on the other one. These dialogs should open centred over the main window and inside the free area of its screen, and the system settings should take half of that area. When the main window is hidden or minimized, placement stays as it is today.

The dialogs in question are all built with `nullptr` as parent and handed straight to `modal::exec`. Nothing in that path mentions the main window, so Qt has no window to centre them on and falls back to its rule for parentless dialogs, which centres them on some screen, probably the one with the pointer. For the version offer this matters most, because it is opened by a signal of the start-up worker and not by a click, so the pointer can be anywhere at that moment.

`menu_systemSet_triggered` has a second form of the same problem. It asks `QGuiApplication::primaryScreen()` for its available geometry and resizes the dialog to half of it. That is right only while the main window is on the primary screen.

The obvious cure would be to pass `this` as the parent, but that does not work here. `QDialogBase` documents that its window flags carry no window type, so a dialog built with a parent becomes a child panel embedded in that parent, whose title-bar buttons do nothing. The `nullptr` therefore has to stay, and the position has to be given explicitly. I put that into one local helper, `execOver`, which takes the main window and the dialog and returns the result of `modal::exec`.

The next question is when to place the dialog. Doing it before `modal::exec` is tempting, but the size is not final then. `Infomation` declares a `showEvent` override and a `fitInto` that sizes it to a screen's free area, and `QDialogBase` fits a window that is too large when it is shown. A position computed from the earlier size would be off centre, and a dialog that grows afterwards could run past the screen's edge.

Placing it with a zero timer after the show would use the right size, but the dialog would appear in one spot and then jump. I prefer to act inside the show event, which Qt sends before the native window becomes visible. An event filter runs before the dialog's own handler, so `DialogPlacer` passes the event on itself with `QCoreApplication::sendEvent`, computes the position from the size the dialog then has, and returns true so that the event is not handled again.

That nested delivery goes through the same filter, which is why the `placed_` flag is set before the event is sent: the second pass returns false and the dialog receives the event normally. The flag also limits the placement to the first show. If the pupil drags the dialog, minimizes it and brings it back, it keeps the position the pupil gave it. The filter lives on the stack of `execOver`, so it is gone before the dialog is.

Because dialogs fit themselves to the screen they are on, `execOver` also moves the dialog to the top left corner of the target area before running it. Otherwise it could measure itself against the primary screen and then be carried to a smaller one. This first position is not seen, since the filter replaces it before the window is mapped.

The screen comes from `windowHandle()->screen()` of the main window, in `freeArea`. Without a native window it falls back to the primary screen, and without any screen to a rectangle of 1024 x 768, the same fallback as the present code. The settings dialog takes its size from this function too, so its size and its position refer to the same screen.

As an example, take a primary screen with a free area of 1920 x 1040 and a second screen whose free area starts at (1920, 0) and measures 1280 x 720, with the main window on the second at (2120, 60), sized 1000 x 600. Today the settings dialog is resized to 960 x 520, half of the wrong screen. With the change it is resized to 640 x 360 and, if its minimum size allows that, its top left corner goes to (2300, 180), which centres it over the main window.

Now let the same main window stand at x = 2600, partly beyond the right edge. Centring alone would put the left edge of the 640-pixel dialog at 2780, so it would end well outside the screen. The bound is `area.right() - place.width() + 1`, which is 3199 - 640 + 1 = 2560, and the dialog goes there. The outer `qMax` with the area's left and top edges wins when a dialog is larger than the area, so the title bar stays reachable.

A main window that is hidden or minimized gives no useful place to centre on. The offer can arrive in that state, because the worker runs while the pupil does something else. `execOver` then calls `modal::exec` directly, and the dialog is placed as it is now. The settings dialog's size still follows the main window's screen in that case, which is the sensible reading of half the screen.

The other behaviour of these slots is unaffected. `editBaseData` still destroys its dialog before `loadBaseData` runs, the phrase dialog still registers the window as observer first, the settings connections are made before the dialog runs, and `slot_update` still compares the result with 1 before it opens the address. `modal::exec` stays the single way to run a dialog, so a test that answers dialogs through it should keep working; a dialog that is never shown is never centred.

A test should show the main window, run `menu_systemSet_triggered`, and check while the dialog is visible that its geometry lies inside the screen's available area and, where there is room, that its centre matches the main window's to within a pixel. A second case should push the main window against an edge and check that the dialog stays inside. A third should call the slot with the main window hidden and check that the requested size is still half the available area. The two-screen case probably has to be checked by hand, since a test platform usually offers one screen.

@@ -3,9 +3,14 @@
 // the statistics tab and the start-up worker with its version offer and notice.
 #include "app/Lorvane.h"
 
+#include <QCoreApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <string>
 #include <vector>
@@ -24,6 +29,68 @@
 #include "service/WorkerClient.h"
 #include "ui/Modal.h"
 
+namespace {
+
+// The free area of the screen the window is on: the primary screen while the window has no
+// native window yet, and 1024 x 768 without any screen, the same fallback as the main window.
+QRect freeArea(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Centres a dialog over a window when the dialog is first shown, inside the free area of the
+// window's screen. Later shows leave it where the user has moved it.
+class DialogPlacer : public QObject {
+public:
+    DialogPlacer(const QWidget& window, QDialog& dialog) : window_(window), dialog_(dialog)
+    {
+        dialog_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (placed_ || event->type() != QEvent::Show)
+            return false;
+        placed_ = true;
+        // The dialog takes its final size in its own show event, so that runs first.
+        QCoreApplication::sendEvent(watched, event);
+        place();
+        return true;
+    }
+
+private:
+    void place()
+    {
+        const QRect area = freeArea(window_);
+        QRect place = dialog_.frameGeometry();
+        place.moveCenter(window_.frameGeometry().center());
+        // The left and top edges win when the dialog is larger than the area.
+        const int left = qMax(area.left(), qMin(place.left(), area.right() - place.width() + 1));
+        const int top = qMax(area.top(), qMin(place.top(), area.bottom() - place.height() + 1));
+        dialog_.move(left, top);
+    }
+
+    const QWidget& window_;
+    QDialog& dialog_;
+    bool placed_ = false;
+};
+
+// Runs a dialog over the window. The dialogs have no parent (one would embed them in the window),
+// so Qt cannot place them itself. A hidden or minimized window leaves the place to Qt.
+int execOver(const QWidget& window, QDialog& dialog)
+{
+    if (!window.isVisible() || window.isMinimized())
+        return modal::exec(dialog);
+    // On the window's screen from the start, since a dialog fits itself to its screen when shown.
+    dialog.move(freeArea(window).topLeft());
+    DialogPlacer placer(window, dialog);
+    return modal::exec(dialog);
+}
+
+}  // namespace
+
 dataStatistics* Lorvane::createStatisticsTab()
 {
     // Created without a parent; adding it to tabWidget gives it one.
@@ -40,7 +107,7 @@
     {
         // The inner scope destroys the dialog before the base data is read again.
         QDataBaseSet dialog(page, nullptr);
-        modal::exec(dialog);
+        execOver(*this, dialog);
     }
     std::string err;
     // Reloads whatever the dialog did; on failure the buttons and list keep their old contents.
@@ -51,41 +118,39 @@
 void Lorvane::menu_userInfo_triggered()
 {
     UserInfomation dialog(nullptr);
-    modal::exec(dialog);
+    execOver(*this, dialog);
 }
 
 void Lorvane::userSuggestion_triggered()
 {
     UserSuggestion dialog(nullptr);
-    modal::exec(dialog);
+    execOver(*this, dialog);
 }
 
 void Lorvane::menu_phraseSet_triggered()
 {
     QPhraseBookSet dialog(nullptr);
     dialog.addObserver(this);
-    modal::exec(dialog);
+    execOver(*this, dialog);
 }
 
 void Lorvane::menu_systemSet_triggered()
 {
     QSystemSet dialog(nullptr);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize available = screen ? screen->availableGeometry().size() : QSize(1024, 768);
-    // Half the available screen, with the same 1024 x 768 fallback as the main window.
-    dialog.resize(available * 0.5);
+    // Half the free area of the main window's screen.
+    dialog.resize(freeArea(*this).size() * 0.5);
     // These connections last only as long as the dialog, which forwards both changes straight to
     // the question list.
     connect(&dialog, &QSystemSet::detail_order_changed, detailList, &DetailcListWidget::detail_order_changed);
     connect(&dialog, &QSystemSet::state_cion_changed, detailList, &DetailcListWidget::state_cion_changed);
-    modal::exec(dialog);
+    execOver(*this, dialog);
 }
 
 void Lorvane::menu_about_triggered()
 {
     about dialog(nullptr);
     dialog.setWindowTitle(QStringLiteral("关于"));
-    modal::exec(dialog);
+    execOver(*this, dialog);
 }
 
 // ---------------------------------------------------------------- start-up worker
@@ -115,7 +180,7 @@
         return;
     Infomation dialog(offer.title, offer.information, QStringLiteral("官网下载"), QStringLiteral("下次再说"), nullptr);
     // A result of 1 opens the download address.
-    if (modal::exec(dialog) == 1)
+    if (execOver(*this, dialog) == 1)
         openWebAddress(QString::fromUtf8(offer.url.c_str()));
 }
 
